The block port transfers are compared with single accesses only through what screen captures see. The comparison runs across several timer ticks, yet no tick handler is installed, so a transfer that ran past a tick and handled it late would still pass. Block copies to and from video memory have no such comparison at all, and a tick falling due inside a copy made with interrupts off is untested.

Please extend the clock tests to cover ticks during these transfers: when they are handled, what the handler sees, and their order among the captures. The existing checks must stay as strict.

The machine promises that a block transfer behaves like the same accesses made one at a time. For ports, the header says that each of the n accesses happens exactly as `out8` or `in8` would do it, and that between events the block runs without looking at the clock. That shortcut is where a mistake would hide: if the block misjudges the next event, it runs past it. Captures are one kind of event and timer ticks are the other, so a test of the promise has to watch both.

Today `DacRecorder` watches only one kind. It implements `on_capture` and stores the time and the 768 DAC bytes in `seen`. The repeated-access test attaches one recorder to each machine with `set_observer` and installs no tick handler. Ticks still fall due during the run, but nothing on the host side records when they are handled.

An example shows the gap. In phase 0 the index write takes 1 unit, so the 3,000,001 DAC writes run from time 1 to time 3,000,002. Tick 1 falls at 1,048,576 and tick 2 at 2,097,152. Suppose `out8_repeat` stopped only for captures and handled tick 1 at the next one, frame 4 at 1,090,907. The DAC contents at each capture, the final time and the bytes read back would all still match, so the present checks would pass.

With a recorder that also sits on the tick vector, the same phase gives 13 entries after the writes instead of 11. Tick 1 is the fourth entry, between frame 3 at 818,180 and frame 4, and it carries the time 1,048,576. A late tick would carry another time or another picture of the DAC, and the comparison of the two `seen` lists would fail.

I therefore replace `DacRecorder` with a recorder that takes the machine in its constructor and registers itself both as observer and as tick handler. Each entry holds a letter for the kind of event, the time, the frame number or BIOS tick count, and the bytes seen. Captures and ticks go into one list rather than two, because their order relative to each other is part of what has to match.

The recorder takes the first 64,000 bytes of video memory along with the DAC, so that it also serves for copies. In mode 13h those bytes are the whole 320x200 screen. For the DAC test this is extra data that the port writes should leave alone, and the cost is a few megabytes per phase, which I accept in return for a single recorder.

One existing check needs care. `ASSERT_GE(seen_one.seen.size(), 10u)` counts captures today because the list holds nothing else. Once ticks share the list, the same expression would be satisfied by fewer captures, so it would quietly become weaker. I keep separate counters and apply the bound of 10 to the captures alone. I also assert 2 ticks after the writes and 5 after the reads, so the test cannot pass without meeting ticks in both halves.

Those tick counts hold in all three phases. The reads start at most a few units after 3,000,000 and end just past 6,000,000, so ticks 3, 4 and 5 fall among them, at 3,145,728, 4,194,304 and 5,242,880. Tick 6, at 6,291,456, is well outside. A phase moves everything by at most 2 units, which is far too little to change either count.

Block copies deserve the same treatment. I compare `copy_to_video` in both orders with loops of `write_video`, and `copy_from_video` with a loop of `read_video`. The descending loop has to write from the last address down, because a capture or a tick in the middle of the copy sees which end is finished. Two different patterns are written in turn, so a partly completed copy is distinguishable from the screen beneath it.

The length is chosen so that the ticks land in useful places. One copy of 64,000 bytes takes 512,000 units. With a copy up, a copy down and a read back, tick 1 falls 24,576 units into the first read, and tick 2 falls 49,152 units into the second descending copy. Two passes end near 3,072,000, after frame 11 and before tick 3, so I can assert exactly 11 captures and 2 ticks.

The starting phase matters because a byte costs 8 units, unlike a port access. Starting at 0, tick 2 falls exactly when the 6,144th byte of the descending copy completes, and that byte must already be visible to the handler. Starting at 3, only 6,143 bytes are complete and the tick falls 5 units into the next one. These two phases cover both sides of the boundary, so I see no need to run all eight.

Interrupts off is a separate rule, since there the tick is supposed to be late. I start an 8,000-byte copy at 8,000 units before tick 1, with the interrupt flag clear. The copy runs from 1,040,576 to 1,104,576, with the tick due at 1,048,576 and frame 4 at 1,090,907. The recorder should hold only the capture after the copy, and then the tick at 1,104,576 once `enable_interrupts` is called. This pins down that clearing the flag delays ticks and leaves captures alone.

For that last test I use absolute expectations instead of a comparison with single bytes, because the times follow directly from the cost of a byte and the tick period. I attach the observer only after reaching the starting time, so frames 1 to 3 stay out of the expected list. It can use `Recorder` and `record_tick` as they are, because it needs the order and the times but not the screen contents.

I considered giving the recorder a tick handler that changes the card, for instance by writing to the DAC, but that would mix the handler's own effects into the comparison. A handler that only looks is enough to detect a tick handled at the wrong point. Apart from the new standard headers for the tuple and the move, nothing else has to change: the expectations rest on the documented costs and on the machine's public calls, and the machine itself stays as it is.

@@ -1,6 +1,8 @@
 // The virtual clock: retraces, ticks, captures and their order.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hw/machine.h"
@@ -172,6 +174,26 @@
   EXPECT_EQ(r.events[0], (Event{'t', tick_time(1) + 5, 1u}));
 }
 
+TEST(Clock, ATickInsideACopyWithInterruptsOffWaitsForTheSectionsEnd) {
+  // Tick 1 and then frame 4 fall inside the copy. The frame is taken at its
+  // own time; the tick, though due first, is handled after the whole copy.
+  Machine m;
+  Recorder r;
+  std::pair<Machine*, Recorder*> ctx{&m, &r};
+  m.set_tick_handler({record_tick, &ctx});
+  m.set_video_mode(k_mode_graphics);
+  while (m.now_units() < tick_time(1) - 8000) m.out8(0x80, 0);
+  m.set_observer(&r);
+  const std::vector<uint8_t> block(8000, 5);
+  m.disable_interrupts();
+  m.copy_to_video(k_graphics_window, block.data(), 8000);
+  const uint64_t end = tick_time(1) - 8000 + 8 * 8000;
+  ASSERT_EQ(m.now_units(), end);
+  EXPECT_EQ(r.events, (std::vector<Event>{{'c', retrace_start(4), 4}}));
+  m.enable_interrupts();
+  EXPECT_EQ(r.events, (std::vector<Event>{{'c', retrace_start(4), 4}, {'t', end, 1}}));
+}
+
 TEST(Clock, AnAccessThatEndsOnATickTakesEffectBeforeIt) {
   // Speaker changes from the handler log at the tick's time, after a main
   // thread write that completes at that same time.
@@ -216,17 +238,40 @@
 namespace marquee::hw {
 namespace {
 
-// What a capture saw of the DAC, and when.
-class DacRecorder : public MachineObserver {
+// What the captures and the tick handler of a machine saw of the DAC and of
+// the first 64,000 bytes of video memory, and when.
+class TransferRecorder : public MachineObserver {
  public:
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> seen;
-  void on_capture(Machine& m, uint32_t, uint64_t t) override {
-    seen.emplace_back(t, std::vector<uint8_t>(m.vga().dac.begin(), m.vga().dac.end()));
-  }
+  // 'c' and the frame or 't' and the BIOS tick count, with time and bytes.
+  std::vector<std::tuple<char, uint32_t, uint64_t, std::vector<uint8_t>>> seen;
+  uint32_t captures = 0;
+  uint32_t ticks = 0;
+  explicit TransferRecorder(Machine& m) : machine_(m) {
+    m.set_observer(this);
+    m.set_tick_handler({on_tick, this});
+  }
+  void on_capture(Machine&, uint32_t frame, uint64_t t) override {
+    ++captures;
+    look('c', frame, t);
+  }
+
+ private:
+  static void on_tick(void* context) {
+    auto* r = static_cast<TransferRecorder*>(context);
+    ++r->ticks;
+    r->look('t', r->machine_.read_tick_count(), r->machine_.now_units());
+  }
+  void look(char what, uint32_t value, uint64_t t) {
+    const Vga& vga = machine_.vga();
+    std::vector<uint8_t> bytes(vga.dac.begin(), vga.dac.end());
+    bytes.insert(bytes.end(), vga.memory.begin(), vga.memory.begin() + 64000);
+    seen.emplace_back(what, value, t, std::move(bytes));
+  }
+  Machine& machine_;
 };
 
 TEST(Clock, RepeatedPortAccessesAreTheSingleOnesInTheirOrderAndTime) {
-  // Over eleven frames of DAC writes and reads, with captures falling
+  // Over eleven frames of DAC writes and reads, with captures and ticks falling
   // between accesses: the block forms see, leave and take what one access at
   // a time does, at the same times. The DAC takes a colour every third
   // write, so the run starts at each of the three phases; the values do not
@@ -236,9 +281,7 @@
   const auto n = static_cast<uint32_t>(values.size());
   for (int phase = 0; phase < 3; ++phase) {
     Machine one, block;
-    DacRecorder seen_one, seen_block;
-    one.set_observer(&seen_one);
-    block.set_observer(&seen_block);
+    TransferRecorder seen_one(one), seen_block(block);
     for (int i = 0; i < phase; ++i) {  // a port that takes only time
       one.out8(0x80, 0);
       block.out8(0x80, 0);
@@ -248,7 +291,8 @@
     for (uint8_t v : values) one.out8(0x3C9, v);
     block.out8_repeat(0x3C9, values.data(), n);
     EXPECT_EQ(block.now_units(), one.now_units());
-    ASSERT_GE(seen_one.seen.size(), 10u);
+    ASSERT_GE(seen_one.captures, 10u);
+    ASSERT_EQ(seen_one.ticks, 2u);
     EXPECT_EQ(seen_block.seen, seen_one.seen) << "phase " << phase;
 
     std::vector<uint8_t> read_one(n), read_block(n);
@@ -258,6 +302,42 @@
     block.in8_repeat(0x3C9, read_block.data(), n);
     EXPECT_EQ(block.now_units(), one.now_units());
     EXPECT_EQ(read_block, read_one);
+    EXPECT_EQ(seen_one.ticks, 5u);
+    EXPECT_EQ(seen_block.seen, seen_one.seen) << "phase " << phase;
+  }
+}
+
+TEST(Clock, BlockCopiesAreTheSingleBytesInTheirOrderAndTime) {
+  // Two passes of a picture copied up, another copied down and the screen
+  // read back: tick 1 falls in a read and tick 2 in a copy down. From phase 0
+  // the ticks fall on the end of a byte, from phase 3 inside one.
+  constexpr uint32_t n = 64000;
+  std::vector<uint8_t> up(n), down(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    up[i] = static_cast<uint8_t>(i * 7 % 251);
+    down[i] = static_cast<uint8_t>(i * 11 % 253);
+  }
+  for (int phase : {0, 3}) {
+    Machine one, block;
+    TransferRecorder seen_one(one), seen_block(block);
+    for (Machine* m : {&one, &block}) {
+      m->set_video_mode(k_mode_graphics);
+      for (int i = 0; i < phase; ++i) m->out8(0x80, 0);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      for (uint32_t i = 0; i < n; ++i) one.write_video(k_graphics_window + i, up[i]);
+      for (uint32_t i = n; i-- > 0;) one.write_video(k_graphics_window + i, down[i]);
+      block.copy_to_video(k_graphics_window, up.data(), n);
+      block.copy_to_video(k_graphics_window, down.data(), n, CopyOrder::descending);
+      std::vector<uint8_t> read_one(n), read_block(n);
+      for (uint32_t i = 0; i < n; ++i) read_one[i] = one.read_video(k_graphics_window + i);
+      block.copy_from_video(read_block.data(), k_graphics_window, n);
+      EXPECT_EQ(read_one, down);
+      EXPECT_EQ(read_block, down);
+      EXPECT_EQ(block.now_units(), one.now_units());
+    }
+    EXPECT_EQ(seen_one.captures, 11u);
+    EXPECT_EQ(seen_one.ticks, 2u);
     EXPECT_EQ(seen_block.seen, seen_one.seen) << "phase " << phase;
   }
 }
